FormatSize, FormatKilobytes and FormatPercent should give correct text for every 64-bit input, whatever numeric locale the process runs under. Today FormatSize takes its decimal separator from the locale, so 1536 bytes can read "1,50K" instead of the documented "1.50K". FormatKilobytes overflows on very large counts and on the lowest negative one, and FormatPercent loses digits when done is vastly larger than total. Users should see the same exact figures everywhere. Results that are right today, including how exact halves round, must stay as they are. Only the last digit of enormous sizes may become more accurate.

The three number formatters each do their arithmetic differently, and each leaves a gap. Scaled, which FormatSize uses, divides two doubles and prints the quotient with "%.2f". FormatKilobytes works in std::int64_t hundredths. FormatPercent widens its product to __int128 and then casts the quotient back to std::int64_t. I want all three to hold for the whole range of their parameter type and to print the same characters in any environment.

The gap in FormatSize is the locale. The "%.2f" conversion takes its decimal separator from LC_NUMERIC, so under a German locale 1536 bytes come out as "1,50K", while the header promises forms such as "1.00K". FormatKilobytes appends a literal "." and uses commas for thousands, so the two functions can give the comma opposite meanings in one program. This can probably happen in practice, because Qt adopts the user's locale at startup on Unix and parts of the program are Qt pages.

The gap in FormatKilobytes is overflow. The expression magnitude * 100 is a 64-bit product, and it leaves the range once the count passes roughly 92 petabytes. Signed overflow is undefined behaviour, and in practice it tends to yield a negative number of hundredths. The sign handling has a similar hole: -bytes is undefined for the lowest std::int64_t, because that value has no positive 64-bit counterpart.

FormatPercent already multiplies in a wide type, so its product is safe. The cast of the quotient is not. With total 1 and done 10^18 the quotient is 10^22, which does not fit in 64 bits. GCC and Clang keep the low 64 bits, so the text becomes "18647120494230241.28%". The header says that more than total keeps every digit, so the right text is "100000000000000000000.00%". Such a ratio is improbable for a real transfer, but the documented behaviour should not depend on that.

The common cause is that none of them keeps an exact integer from the input to the last digit. I therefore make the __int128 alias Wide available to all the helpers and add one function, Hundredths, that returns value / unit in hundredths as a Wide. A second function, Digits, turns a Wide into decimal text, since std::to_string has no overload for __int128. TwoDigits becomes Digits with a minimum of two digits, and Scaled joins the two halves with a literal ".".

Smaller remedies exist, but each covers only part of the problem. Replacing the locale's separator after snprintf would mean looking it up or searching for it, and it would leave the overflows alone. Switching the process locale around the call is worse, because the header calls these functions safe from any thread and setlocale affects the whole process. Clamping huge inputs would avoid the undefined behaviour, but it would print a wrong figure.

The delicate part is rounding, because the three functions disagree today and their results must not move. FormatPercent truncates. FormatKilobytes adds half a kilobyte before dividing, so an exact half goes away from zero. FormatSize inherits the behaviour of printf, which under the default rounding mode sends an exact half to the even neighbour. I make the choice explicit with a Rounding enum, so that each caller states its rule.

The ties are not hypothetical, because dividing by 1024 reaches them easily. For 1152 bytes the quotient is exactly 1.125. FormatSize prints "1.12K" today, and with kHalfEven it still does: 115200 / 1024 is 112 with remainder 512, twice the remainder equals the unit, and 112 is already even. For 1408 bytes the quotient is 1.375, the hundredths are 137 and a half, and the odd 137 moves up to give "1.38K". FormatKilobytes turns 1152 bytes into 1.13 before padding, now and afterwards, because kHalfUp matches its current formula.

Comparing twice the remainder with the unit avoids computing unit / 2, which would be wrong for an odd unit. The three roundings then differ only in one comparison. The small FormatKilobytes example still works: 6 bytes give 600 / 1024, which is 0 with remainder 600, and 1200 is at least 1024, so the result is 1 hundredth, or 0.01.

In FormatKilobytes the count is widened before it is negated, which settles the lowest value. That input now gives "-9,007,199,254,740,992.00KB". A count of 10^17 bytes, whose product with 100 overflows today, gives "97,656,250,000,000.00KB". The comma loop works on the digits of whole, which do not change in form, so it needs no adjustment. A tiny negative count such as -1 still reads as a negative zero, since the sign comes from bytes and not from the rounded figure. I leave that alone, because it is a separate question of presentation.

One difference in FormatSize deserves to be stated plainly. Above 2^53 bytes the present cast to double can round the count itself before the division, and close to a tie that could tip the last printed digit. The integer path has no such step, so an enormous size may differ by one hundredth, and the new figure is the accurate one. Below 2^53 the double quotient is exact, because every unit is a power of two, so both ways agree.

Hundredths and Digits expect non-negative values, and I want that to be safe by construction. FormatSize returns std::to_string for anything up to 1024, negative counts included, so Scaled receives only positive values. FormatKilobytes passes a magnitude. FormatPercent has already returned "00.00%" for a negative done and for a total that is not positive, which also rules out a division by zero. The largest intermediate value is a 64-bit count times 10000, far below the limit of __int128.

No caller needs to change, since the signatures stay as declared. The player passes received bytes and a total, and the download status passes hundredths against 10000; both keep the text they get today. Once nothing calls snprintf, <cinttypes> and <cstdio> have no purpose here, and <cstddef> covers std::size_t and std::ptrdiff_t directly. The comment at the top names snprintf and has to follow. FormatSize also has a benchmark, which is worth a look because 128-bit division replaces the floating-point printing.

Tests should pin the ties first: 1152 and 1408 bytes through FormatSize, and 1152 through FormatKilobytes, so that nobody merges the rounding rules later. Next come the extremes: the lowest std::int64_t and 10^17 in FormatKilobytes, the largest std::int64_t in FormatSize, which gives "8589934592.00G", and done 10^18 with total 1 in FormatPercent. A locale check can set LC_NUMERIC to one with a decimal comma, if the machine has it, and expect "1.50K" for 1536. The ordinary values "33.33%", "150.00%" and "1024.00K" should stay covered as well.

@@ -1,11 +1,11 @@
 /*
- * Formats sizes, progress, times and remote text by building short strings with snprintf and
- * byte-by-byte loops; nothing is shared between calls.
+ * Formats sizes, progress, times and remote text by building short strings with integer arithmetic
+ * and byte-by-byte loops; nothing is shared between calls. Numbers are exact over the whole 64-bit
+ * range and do not depend on the locale of the process.
  */
 #include "app/text_format.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/gbk_codec.h"
 
@@ -16,26 +16,61 @@
 constexpr std::int64_t kMega = 1024 * kKilo;
 constexpr std::int64_t kGiga = 1024 * kMega;
 
-// value / unit with two decimals and the unit letter.
-std::string Scaled(std::int64_t value, std::int64_t unit, char letter) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f%c",
-                static_cast<double>(value) / static_cast<double>(unit), letter);
-  return buffer;
+// Holds any 64-bit count times 10000, the largest factor used here; a 64-bit product would
+// overflow for sizes above ~900 TB.
+__extension__ using Wide = __int128;
+
+// What happens to the part of a quotient below one hundredth.
+enum class Rounding {
+  kDown,      // It is dropped.
+  kHalfUp,    // A half or more rounds up.
+  kHalfEven,  // As printf rounds: an exact half goes to the even neighbour.
+};
+
+// value / unit in hundredths. value must not be negative and unit must be positive.
+Wide Hundredths(Wide value, std::int64_t unit, Rounding rounding) {
+  const Wide scaled = value * 100;
+  const Wide quotient = scaled / unit;
+  // Comparing twice the remainder with the unit finds an exact half for odd units too.
+  const Wide twice_rest = scaled % unit * 2;
+  bool up = false;
+  switch (rounding) {
+    case Rounding::kDown:
+      break;
+    case Rounding::kHalfUp:
+      up = twice_rest >= unit;
+      break;
+    case Rounding::kHalfEven:
+      up = twice_rest > unit || (twice_rest == unit && quotient % 2 != 0);
+      break;
+  }
+  return up ? quotient + 1 : quotient;
 }
 
-// Zero-padded decimal of a non-negative number.
-std::string TwoDigits(std::int64_t value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02" PRId64, value);
-  return buffer;
+// Decimal of a non-negative number, zero-padded to at least min_digits.
+std::string Digits(Wide value, std::size_t min_digits) {
+  // The division yields the last digit first, so the text is built backwards.
+  std::string reversed;
+  for (; value > 0 || reversed.size() < min_digits; value /= 10)
+    reversed += static_cast<char>('0' + static_cast<int>(value % 10));
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Decimal of a non-negative number with at least two digits.
+std::string TwoDigits(Wide value) { return Digits(value, 2); }
+
+// value / unit with two decimals and the unit letter; 1152 / 1024 = 1.125 gives "1.12K".
+std::string Scaled(std::int64_t value, std::int64_t unit, char letter) {
+  const Wide hundredths = Hundredths(value, unit, Rounding::kHalfEven);
+  return Digits(hundredths / 100, 1) + "." + TwoDigits(hundredths % 100) + letter;
 }
 
 }  // namespace
 
 std::string FormatSize(std::int64_t bytes) {
   // The unit is chosen with <=, so exactly 1024 stays "1024", 1025 becomes "1.00K", and 1048576
-  // gives "1024.00K" rather than "1.00M".
+  // gives "1024.00K" rather than "1.00M". Negative counts end at the first line, so Scaled gets
+  // only positive ones.
   if (bytes <= kKilo) return std::to_string(bytes);
   if (bytes <= kMega) return Scaled(bytes, kKilo, 'K');
   if (bytes <= kGiga) return Scaled(bytes, kMega, 'M');
@@ -45,11 +80,12 @@
 std::string FormatKilobytes(std::int64_t bytes) {
   // Hundredths of a kilobyte, rounded half away from zero.
   const bool negative = bytes < 0;
-  const std::int64_t magnitude = negative ? -bytes : bytes;
-  // Adding half a kilobyte before dividing rounds the result: 6 bytes gives (600+512)/1024 = 1,
-  // shown as 0.01, and 4194304 bytes gives 409600, which is 4096.00.
-  const std::int64_t hundredths = (magnitude * 100 + kKilo / 2) / kKilo;
-  std::string whole = std::to_string(hundredths / 100);
+  // Widened before the sign is dropped, as the lowest 64-bit count has no positive counterpart.
+  const Wide magnitude = negative ? -static_cast<Wide>(bytes) : static_cast<Wide>(bytes);
+  // 6 bytes gives 600/1024, which rounds up to 1 and is shown as 0.01; 4194304 bytes gives
+  // 409600, which is 4096.00.
+  const Wide hundredths = Hundredths(magnitude, kKilo, Rounding::kHalfUp);
+  std::string whole = Digits(hundredths / 100, 1);
   // Commas are inserted from the right end leftwards, so the positions still to come do not shift:
   // "1234567" gets one at 4, then one at 1, giving "1,234,567".
   for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3)
@@ -64,11 +100,10 @@
 std::string FormatPercent(std::int64_t total, std::int64_t done) {
   if (total <= 0 || done < 0) return "00.00%";
   if (done == total) return "100.00%";
-  // done * 10000 overflows 64 bits for sizes above ~900 TB; widen for the product.
-  __extension__ using Wide = __int128;
   // 1 of 3 gives 10000/3 = 3333, printed "33.33". TwoDigits pads only to two digits, so 150%
-  // prints "150.00".
-  const auto hundredths = static_cast<std::int64_t>(static_cast<Wide>(done) * 10000 / total);
+  // prints "150.00". The quotient stays wide, because a done far above total can exceed 64 bits
+  // here.
+  const Wide hundredths = Hundredths(static_cast<Wide>(done) * 100, total, Rounding::kDown);
   return TwoDigits(hundredths / 100) + "." + TwoDigits(hundredths % 100) + "%";
 }
 
